The knowledge of which characters in a grid cell need escaping, and what each becomes, is spelled out three times: once in the check for cells that need it, once when a cell is written and once when it is read back. The TAB between cells is a separate literal on the writing and the reading side too. If one place changes without the others, saved cells no longer load as they were. State each of these rules once, for writing and reading together. The stored format and the loaded cells must stay exactly as they are.

The escaping rules are written three times here. `special` lists backslash, TAB, LF and CR as one long condition. `escaped` tests for the same characters again in an if/else chain and appends a two-character literal for each. `unescaped` holds the reverse mapping in a third chain, from the letters `t`, `n` and `r` back to the control characters. The three agree today, so this is not a bug, but nothing ties them together.

The way they could drift apart is easy to see. If somebody adds a character to the chain in `escaped` and forgets `special`, a cell that holds only that character takes the early return and is stored bare. If somebody forgets `unescaped` instead, its final else branch drops the backslash and keeps the letter, so the loaded cell differs from the saved one without any error. Both mistakes compile, and both stay silent until a cell with that character is saved and loaded.

The mapping is data, so I want it to be a small constant table of pairs, each with the raw character and the letter that follows the backslash in the file. Two lookups then serve both directions: `letterOf` goes from the raw character to the letter, and `rawOf` goes from the letter to the raw character. `special` becomes the question of whether `letterOf` finds anything. With that, the early return in `escaped` and the loop below it cannot disagree about what counts as special.

I considered calls to `QString::replace` for each pair, which would look shorter. They are fine for writing if the backslash goes first, but they are wrong for reading. A stored `\\t` means a backslash followed by the letter t, and a global replacement of `\t` would find a match that starts at the second backslash. Reading has to go from left to right and consume two characters at a time, as the present loop does, so I keep that loop. A `QHash` would also work, but it needs construction at startup and a second hash for the reverse direction, which is too much for four entries.

The return types of the lookups follow from what the loops need. `letterOf` returns `std::optional<QChar>`, because most characters have no letter and the caller has to know that. In `escaped`, a found letter first puts a backslash into the output, and then `value_or(c)` appends either the letter or the character itself. `rawOf` returns a plain `QChar`, because reading has a defined answer for an unknown letter: the letter itself. That is what the last else branch does today, so the comment about `\x` giving `x` moves to `rawOf`, where it will be true.

The backslash deserves a separate look, because the two directions treat it differently today. `escaped` has an explicit branch that doubles it, while `unescaped` has no branch for it and relies on the final else to append the second backslash. In the table the backslash is an ordinary pair that maps to itself, so `rawOf` finds it instead of falling through. The result is the same character, and the reader no longer has to work out that the fallback covers this case.

A cell that holds `C:\temp` shows both directions. At present `special` finds the backslash, `escaped` appends two backslashes for it and copies the rest, so the file gets `C:\\temp`. On reading, `unescaped` meets the first backslash, takes the second as `next`, matches none of the three letters and appends it, which gives `C:\temp` again. With the table, `letterOf` returns the backslash as the letter, so the output is again `C:\\temp`. `rawOf` then maps the second backslash to itself, and the `t` after it is copied as an ordinary character rather than read as a TAB.

A damaged or hand-written cell such as `a\x\` covers the two lenient cases. Now the pair `\x` becomes `x`, and the backslash at the end is copied because `i + 1 == cell.size()` holds there, so the result is `ax\`. Afterwards `rawOf` returns `x` because no pair has that letter, and the last backslash fails the test `i + 1 < cell.size()` and is copied. The result is still `ax\`. Turning the condition around is safe, because inside the loop `i` is always below the size, so `i + 1` can equal the size but never exceed it.

That reversed condition also lets me replace the `continue` with a plain if/else. The branch for a real escape then has one line, and everything else is copied in the other branch. The index still advances by one extra step only when an escape is consumed. I keep the early return for cells without any backslash, since it avoids building a new string for what are probably most cells.

The TAB plays two roles: it separates cells, and for that reason it must be escaped inside them. The `join` call and the `split` call each have their own literal for it now. I give it one name, `Separator`, and use it in both calls and in the table. The table then shows why the TAB is in it, and the writing and reading sides cannot end up with different separators. The backslash gets a name for the same reason, because the table, the writing loop and two tests on the reading side need it.

One comment has to change as well. `escaped` says that most cells hold none of the four characters, and this count would go stale as soon as the table grew. I word it as nothing to escape instead. Speed is not a concern: each lookup compares against at most four pairs, and a cell that needs escaping is looked up once in `special` and again in the loop, much as the present conditions test it twice.

Settings, memory and viewer code all save through this format, so files already on disk must load as before and new ones must have the same bytes. The fuzz target already checks that rows read, saved and read again are stable. A useful unit test pins the exact stored text for a cell with each escaped character, so that a wrong letter in the table cannot hide behind a symmetric round trip. It should also pin `\x`, the trailing backslash and a literal `\t` typed as two characters. All of these hold before and after the change.

@@ -14,56 +14,76 @@
 
 const QString Signature = QStringLiteral("ZQ410 GRID 1");
 
+constexpr QChar Separator = QLatin1Char('\t');
+constexpr QChar Backslash = QLatin1Char('\\');
+
+struct EscapePair
+{
+    QChar raw;    // as it is in the cell
+    QChar letter; // as it is in the file, after a backslash
+};
+
+// The characters a stored cell must not hold bare, for writing and reading alike.
+constexpr EscapePair EscapePairs[] = {
+    {Backslash, Backslash},
+    {Separator, QLatin1Char('t')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+// Nullopt when the character is stored as it is.
+std::optional<QChar> letterOf(QChar raw)
+{
+    for (const EscapePair &pair : EscapePairs) {
+        if (pair.raw == raw)
+            return pair.letter;
+    }
+    return std::nullopt;
+}
+
+// An unknown escape such as "\x" gives just "x".
+QChar rawOf(QChar letter)
+{
+    for (const EscapePair &pair : EscapePairs) {
+        if (pair.letter == letter)
+            return pair.raw;
+    }
+    return letter;
+}
+
 bool special(QChar c)
 {
-    return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    return letterOf(c).has_value();
 }
 
 QString escaped(const QString &cell)
 {
-    // Most cells hold none of the four characters and are stored as they are, without a copy.
+    // Most cells hold nothing to escape and are stored as they are, without a copy.
     if (std::none_of(cell.begin(), cell.end(), special))
         return cell;
     QString out;
     out.reserve(cell.size() * 2);
     for (QChar c : cell) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
+        const std::optional<QChar> letter = letterOf(c);
+        if (letter)
+            out += Backslash;
+        out += letter.value_or(c);
     }
     return out;
 }
 
 QString unescaped(const QString &cell)
 {
-    if (!cell.contains(QLatin1Char('\\')))
+    if (!cell.contains(Backslash))
         return cell;
     QString out;
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept. An unknown escape such as
-        // "\x" gives just "x".
-        if (cell[i] != QLatin1Char('\\') || i + 1 == cell.size()) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (cell[i] == Backslash && i + 1 < cell.size())
+            out += rawOf(cell[++i]);
+        else
             out += cell[i];
-            continue;
-        }
-        const QChar next = cell[++i];
-        if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else
-            out += next;
     }
     return out;
 }
@@ -90,7 +110,7 @@
         cells.reserve(row.size());
         for (const QString &cell : row)
             cells.append(escaped(cell));
-        lines.append(cells.join(QLatin1Char('\t')));
+        lines.append(cells.join(Separator));
     }
     return lines;
 }
@@ -105,7 +125,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // split keeps empty cells: "a\t\tb" gives three cells and an empty line gives one empty
         // cell. No TAB can sit inside a cell, because escaping has replaced each one.
-        QStringList row = lines.at(i).split(QLatin1Char('\t'));
+        QStringList row = lines.at(i).split(Separator);
         for (QString &cell : row)
             cell = unescaped(cell);
         rows.append(row);
